When the dialog template test fails, its report is hard to act on. A fault is listed without the language it was met in, although the texts differ per language and one fault may concern only some of them. An overlap does not say where the two controls meet. If a module does not load, or a template is not found or does not open, the Windows error is missing. Fixed rows whose box is not among the visible controls are skipped silently. Please make the report state these things. What passes and what fails must stay the same.

The test opens each template in each language that applies to its module and gathers what it finds in one std::set of strings. The comment in fault says that the message names no language, so that the same fault met in several languages is kept once. That keeps the report short, but it also loses the first thing I need when I read it, namely which language to open in order to see the fault.

The loss matters most for the three programs that are checked in all six languages. A geometric fault there can appear in one language or in all of them, and the set cannot tell these cases apart. The control's own text is part of the message and sometimes gives the language away. A short word such as "Ok", or a control without text, gives no hint at all.

I want to keep the merging and add the languages beside it. Putting the language into the message itself would be the smallest change, but then one misplaced control with the same text everywhere would fill six lines, which is exactly what the set avoids. A std::map from the message to a string of language letters keeps one line per message and still says where it was met. The letters come from language_letter, which the test already calls to build the library names.

The checker does not have to know the language for this. It already writes into a set that the caller owns, so I give it a fresh set for each dialog, and the test then copies each message into the map with the letter of the current language. The constructor and the data members of dialog_checker keep their form. Only the comment in fault has to change, because the merging now happens in the caller.

Take a module tool.exe whose template 30 has control 7, "Ok", at (10,10)-(60,24) and control 8, "Stop", at (56,10)-(110,24), and suppose they collide in English, German and Danish only. Today the report has the line: tool.exe template 30: control 7 "Ok" (10,10)-(60,24) overlaps control 8 "Stop" (56,10)-(110,24). Nothing in it says that the other three languages are fine. With the change the same line starts with [EDA] and ends with: in (56,10)-(60,24).

That ending is the second gap. IntersectRect already computes the common rectangle, yet the message drops it and leaves the reader to work it out from eight numbers. In the example the overlap is 4 pixels wide, which suggests a slightly wide button, whereas a common area as large as a whole control suggests an overlay that the table of meant overlays should name. The common rectangle follows from the two rectangles already in the message, so it cannot split one message into two.

The third gap is in the failures that come from Windows itself. When LoadLibraryExA fails, the assertion prints the path only. When FindResourceA fails, it prints no message of its own. When a dialog does not open, it prints the module name and the template id. For a program, that last line is the same in every language pass, so even the pass is unknown. The reason is available from GetLastError in all three cases, and it is thrown away.

The error must be read directly after the call that failed. If I called GetLastError inside the streamed message, the assertion macro would already have built its failure text, and that work may allocate memory and change the last error. I therefore store the value in a local variable first and turn it into text only in the streamed part, which runs only on failure. On success the stored value means nothing and nobody reads it.

For the text I use FormatMessageA with the system's messages. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some of those sentences contain placeholders for which I have no arguments. The sentence ends with a line break, so I trim trailing white space to keep the report on one line. If the system knows no sentence for a code, the number alone remains. If template 30 of tool.exe fails in German with error 1407, the present text is "tool.exe template 30 does not open"; the new one is "tool.exe template 30 in language D does not open: error 1407", followed by the system's sentence in parentheses.

The fourth gap is a silent one. The rows that the program puts into a list or combo box are measured only if a visible control has the given id, and otherwise the loop does nothing. If somebody renumbers the box, the row check for it goes dead while the test stays green. I let check return the ids whose rows found no control, and the test prints them with their languages.

I considered making such an id a fault and decided against it. The rows are chosen by template id alone, and the same function serves the language libraries and the main program, so an equal id in the other module could probably mean a different dialog. A box may also be hidden on purpose. A printed note tells the reader that the coverage is missing without failing a test that passes today. For rows meant for control 188 of template 108, the present output is silent, and the new output has a line that names the module, the template and the control.

The count of templates has a related weakness. A template enters the templates set before it is opened, so the printed number includes those that never opened. I leave that line as it is, in case somebody compares it between runs, and print a second line with the number of dialogs that did open over all language passes. It grows only after the null check on the dialog handle.

A few edge cases need care. Two controls in one dialog can produce the same message, and the per-dialog set already reduces these to one. The helper that adds a letter also looks for it first, so a letter is never doubled. The language libraries are checked one after another under one shared name, so their letters join on one line when the messages agree. The map sorts by message, and the letters are added only when the lines are written, so the order of the report still does not depend on the order of discovery.

What must hold afterwards is that no verdict moves. The test still fails when the fault collection is not empty, each fault the checker raises still reaches that collection, and the assertions compare the same values as before. I add no test of the helpers themselves, since they only shape text for a reader. It is still worth checking by hand that moving one control in a template for a moment gives a line with the expected letters and common rectangle.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,6 +159,38 @@
   return text;
 }
 
+// ---- what the test reports ----------------------------------------------------------
+
+// A Windows error code for a failure message: the number, and the system's sentence for it when
+// there is one.
+std::string error_text(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text, nullptr);
+  // The sentence ends with a line break, which would split the line of the report.
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  std::string out = "error " + std::to_string(error);
+  if (length > 0) out += " (" + std::string(text, length) + ")";
+  return out;
+}
+
+// Messages that name no language, each with the letters of the languages it was met in.
+using message_languages = std::map<std::string, std::string>;
+
+// Notes that the message was met in the language. A letter that is already there is not repeated.
+void add_message(message_languages& messages, const std::string& message, int language) {
+  std::string& letters = messages[message];
+  const char letter = language_letter(language);
+  if (letters.find(letter) == std::string::npos) letters += letter;
+}
+
+// One line for each message, the letters of its languages in brackets before it.
+std::string report_lines(const message_languages& messages) {
+  std::string out;
+  for (const auto& [message, letters] : messages) out += "[" + letters + "] " + message + "\n";
+  return out;
+}
+
 // ---- the check of one opened dialog -------------------------------------------------
 
 struct control_info {
@@ -197,8 +230,9 @@
 
   // Gathers the visible controls first, then checks each one alone, each pair for overlap, and
   // last the given rows. The dialog must already carry its run-time texts, since the window texts
-  // are read here.
-  void check(HWND dialog, const std::vector<std::pair<int, std::vector<std::string>>>& rows) {
+  // are read here. Returns the control ids whose rows were not measured, because no visible
+  // control has the id.
+  std::vector<int> check(HWND dialog, const std::vector<std::pair<int, std::vector<std::string>>>& rows) {
     RECT client;
     GetClientRect(dialog, &client);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
@@ -254,18 +288,27 @@
         if (meant_overlay(module_, dialog_, a.id, b.id)) continue;
         fault("control " + std::to_string(a.id) + " \"" + narrow(window_text(a.window)) + "\" " + rect_text(a.rect) +
               " overlaps control " + std::to_string(b.id) + " \"" + narrow(window_text(b.window)) + "\" " +
-              rect_text(b.rect));
-      }
-
-    // Rows for an id that no visible control has are skipped without a fault.
-    for (const auto& [id, list] : rows)
-      for (const control_info& c : controls)
-        if (c.id == id) check_rows(dc, c, list);
+              rect_text(b.rect) + " in " + rect_text(common));
+      }
+
+    // Rows for an id that no visible control has are no fault, but the caller is told of them, so
+    // that a check that no longer finds its box does not go unnoticed.
+    std::vector<int> unmeasured;
+    for (const auto& [id, list] : rows) {
+      bool measured = false;
+      for (const control_info& c : controls) {
+        if (c.id != id) continue;
+        check_rows(dc, c, list);
+        measured = true;
+      }
+      if (!measured) unmeasured.push_back(id);
+    }
 
     // The dialog's font is taken out of the DC before release, as a DC should be given back with
     // its old objects.
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
+    return unmeasured;
   }
 
  private:
@@ -278,8 +321,8 @@
   }
 
   void fault(const std::string& what) {
-    // The message names no language, so the same fault met in several languages is kept once in
-    // the set.
+    // The message names no language, so the caller can merge the same fault met in several
+    // languages into one line and note the languages beside it.
     faults_->insert(module_ + " template " + std::to_string(dialog_) + ": " + what);
   }
 
@@ -446,14 +489,19 @@
                                GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(owner, nullptr);
 
-  std::set<std::string> faults;
+  message_languages faults;
+  message_languages unmeasured;     // printed only: fixed rows whose box is not a visible control
   std::set<std::string> templates;  // module file name and id, each counted once
+  size_t opened = 0;                // dialogs that did open, over all the language passes
   for (const module_under_check& m : modules) {
     const std::string path = (installation / m.file).string();
     // Loaded as data, so none of the module's code runs and programs can be opened like libraries.
     // The resources stay readable until FreeLibrary.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << path;
+    // Read at once here and below, since building a failure message may change the last error. The
+    // value has a meaning only when the call failed.
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module, nullptr) << path << ": " << error_text(load_error);
     std::vector<int> ids;
     EnumResourceNamesA(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, collect_dialog, reinterpret_cast<LONG_PTR>(&ids));
     EXPECT_FALSE(ids.empty()) << path << " holds no dialog template";
@@ -475,20 +523,32 @@
       for (int id : ids) {
         templates.insert(counted + ":" + std::to_string(id));
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
-        ASSERT_NE(found, nullptr);
+        const DWORD find_error = GetLastError();
+        const std::string pass =
+            name + " template " + std::to_string(id) + " in language " + language_letter(language);
+        ASSERT_NE(found, nullptr) << pass << " is not found: " << error_text(find_error);
         const std::vector<BYTE> data =
             hidden_copy(LockResource(LoadResource(module, found)), SizeofResource(module, found));
         HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                                  reinterpret_cast<LPCDLGTEMPLATEA>(data.data()), owner,
                                                  quiet_dialog_proc, 0);
-        EXPECT_NE(dialog, nullptr) << name << " template " << id << " does not open";
+        const DWORD open_error = GetLastError();
+        EXPECT_NE(dialog, nullptr) << pass << " does not open: " << error_text(open_error);
         // One template that does not open is reported and the rest are still checked.
         if (!dialog) continue;
+        ++opened;
         set_run_time_texts(m.texts, language, id, dialog);
-        dialog_checker checker(counted == "ZVLANG" ? "ZVLANG" : name, id, &faults);
+        std::set<std::string> dialog_faults;
+        dialog_checker checker(counted == "ZVLANG" ? "ZVLANG" : name, id, &dialog_faults);
         // The fixed rows belong to velmora's dialogs; the other modules get an empty list of the
         // same type, even where a template id is equal.
-        checker.check(dialog, m.texts == texts_of::velmora ? velmora_rows(id) : decltype(velmora_rows(id)){});
+        const std::vector<int> skipped =
+            checker.check(dialog, m.texts == texts_of::velmora ? velmora_rows(id) : decltype(velmora_rows(id)){});
+        for (const std::string& f : dialog_faults) add_message(faults, f, language);
+        for (int control : skipped)
+          add_message(unmeasured,
+                      counted + " template " + std::to_string(id) + ": rows of control " + std::to_string(control),
+                      language);
         DestroyWindow(dialog);
       }
     }
@@ -497,11 +557,13 @@
   DestroyWindow(owner);
 
   std::printf("dialog templates checked: %zu\n", templates.size());
-  std::string all;
-  // The set is sorted, so the report's order does not depend on the order in which the faults were
-  // found.
-  for (const std::string& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
+  std::printf("dialogs opened over all languages: %zu\n", opened);
+  if (!unmeasured.empty())
+    std::printf("rows not measured, as no visible control has the id:\n%s", report_lines(unmeasured).c_str());
+  // The map is sorted by message, so the report's order does not depend on the order in which the
+  // faults were found.
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, each after the letters of its languages:\n"
+                              << report_lines(faults);
 }
 
 }  // namespace
